When several extracted invoices do not balance, the problem text names just the first, so a user who corrects it meets the next on the following try. The text should also give the numbers of the others, so one pass through the grid can correct them together.

At present `unbalanced` returns from inside its loop as soon as one invoice's rounded line sum differs from `inv.amount`. The message describes that invoice completely, with its number and both totals, but invoices after it are not examined. Someone who has upset three invoices in the grid therefore has to try to create the file, correct one invoice and try again, once for each of them. Since all the invoices are already in memory, finding the rest costs only a few more additions.

I let the loop run to the end. The first failing invoice still gets the existing wording, and the numbers of later failures are collected in `others`. If there are any, one more sentence follows, after the same `\r` that the message already uses as its line break. I considered repeating the full sentence with both totals for each invoice, but that makes a long text, and the number should be enough to find the record in the grid. A bare count would be shorter still, but it would leave the user searching. The list has no upper limit, which I accept because such invoices come from hand edits and are probably few.

Take invoice 1001 with amount 100.00 and lines of 90.00, invoice 1002 which balances, and invoice 1003 with amount 50.00 and lines of 60.00. Today the text says that 1001 comes to $ 90.00 against $ 100.00, asks for it to be corrected in the grid, and stops there. With the new code the same text is followed by a line reading "Also out of balance: 1003." If only 1001 fails, the result is the same as today, character for character.

The comparison and the rounding to cents stay as they are, so the same invoices pass or fail. When all of them balance, `problem` remains empty, and callers rely on that to know that a file may be written. The comment at the top and the one above the function need to describe the longer message. A test should pin down the exact text for one failure and for three, including the comma between the later numbers, and should place a balanced invoice between failing ones to show that it is not listed.

@@ -1,8 +1,9 @@
 /*
  * Reads the extracted invoices from QBOOKAR in customer order, skipping any whose amount rounds to
  * zero, and keeps only their non-zero income lines. If any invoice's lines fail to add up to its
- * amount, no text is produced and the problem names it. Otherwise one of the three writers formats
- * the invoices, and the invoice numbers returned are what callers map back to orders for marking.
+ * amount, no text is produced and the problem names each such invoice. Otherwise one of the three
+ * writers formats the invoices, and the invoice numbers returned are what callers map back to orders
+ * for marking.
  * writeWholeFile stands apart: it writes a ".part" file, syncs and renames it over the target,
  * removing the partial file on failure.
  */
@@ -82,20 +83,26 @@
   return invoices;
 }
 
-// Returns the message for the first invoice that fails, or an empty string when all balance. The
-// line sum is rounded to cents first, so double-precision noise in 200 + 5 + 0.05 + 7.5 still
-// equals 212.55.
+// Returns the message for the first invoice that fails, followed by the numbers of any others that
+// fail, or an empty string when all balance. The line sum is rounded to cents first, so
+// double-precision noise in 200 + 5 + 0.05 + 7.5 still equals 212.55.
 std::string unbalanced(const std::vector<Invoice>& invoices) {
+  std::string problem;
+  std::string others;  // numbers of the failing invoices after the first
   for (const Invoice& inv : invoices) {
     double lines = 0;
     for (const Invoice::Line& line : inv.lines) lines += line.amount;
     lines = engine::roundMoney(lines, 2);
-    if (lines != inv.amount)
-      return "Invoice# " + inv.number + " does not balance: its income lines come to $ " +
-             ui::formatMoney(lines) + ", the invoice to $ " + ui::formatMoney(inv.amount) +
-             ".\rCorrect it in the grid before creating the file.";
-  }
-  return {};
+    if (lines == inv.amount) continue;
+    if (problem.empty())
+      problem = "Invoice# " + inv.number + " does not balance: its income lines come to $ " +
+                ui::formatMoney(lines) + ", the invoice to $ " + ui::formatMoney(inv.amount) +
+                ".\rCorrect it in the grid before creating the file.";
+    else
+      others += (others.empty() ? "" : ", ") + inv.number;
+  }
+  if (!others.empty()) problem += "\rAlso out of balance: " + others + ".";
+  return problem;
 }
 
 // A blank invoice date gives a blank due date. For example, 03/02/2026 with "Net 15" gives
